Two record set tests check batches read from arbitrary positions with hand-written index loops full of casts and clamping. The loop after deletions compares only ids and accepts a batch that is too short, even an empty one. Both tests should state plainly which stretch of the table a read must return, and check that batch's length, ids and values, so a short read cannot pass unnoticed.

The random-window test works out the expected length with nested std::max and std::min over a literal 512. It then walks the batch, indexing rows with size_t(first) + k and casting back to int64_t for the message. The loop after deletions repeats that indexing for a read of 9 records, but it is bounded by batch.size() and compares only the ids. The weakness is in that bound, because the batch under test decides how much gets checked.

Take a read at position 300 after the deletions that succeeds but leaves batch empty. Under the present loop no iteration runs, so that start passes without a single comparison. With the new check, the expected stretch has nine records, and the size assertion fails with 0 against 9, naming position 300. The starts go up to 500, so a read of 9 ends at position 508 at the latest. The expected vector probably holds 509 records at that point, which means every start should give a full nine.

I want the expected side to be a view of the full reference, which std::span and subspan express directly. A small helper, windowOf, clamps the start to the size of the vector and then clamps the count to what remains. For 512 rows, first 500 with count 20 gives 12 rows in both the present arithmetic and the new helper. For first 515, the present code gets -3 and clamps it to 0, whereas windowOf starts at 512 and takes 0 rows, so subspan stays within its bounds. Adding only a size assertion to the second loop would close the gap, but it would leave the index arithmetic written out twice. ledgerfen/database.h already includes <span>, so the test needs no further header.

expectSameRows already compares sizes, ids and values, so I extend it instead of writing another comparison. Its second parameter becomes const auto&, since one test compares against Row and the other against Record, and both have id and values. A starting position that defaults to 0 keeps the existing call with scanOf valid and makes the failure messages report table positions. An ASSERT inside a helper ends only the helper, so I wrap the window calls in ASSERT_NO_FATAL_FAILURE. A wrong batch size therefore still stops the random-window test, as it does today.

One check needs care. Today the literal 512 ties each batch length to the known size of the table, while the new window takes its length from rows. If the scan and the record set both lost the same trailing rows, they would agree with each other and the loss would go unnoticed. I therefore assert that rows itself has 512 elements before the loop, which keeps that guarantee. The deletion test also gains a comparison of values in each window, and that should hold because the remaining records are not modified, only moved to earlier positions.

@@ -68,12 +68,21 @@
   return all;
 }
 
-void expectSameRows(const std::vector<Record>& records, const std::vector<Row>& rows) {
+// The stretch of `all` that reading `count` records from position `first` should give: fewer when
+// `all` ends sooner, none from its end on.
+template <typename T>
+std::span<const T> windowOf(const std::vector<T>& all, int64_t first, int64_t count) {
+  const size_t from = std::min(size_t(first), all.size());
+  return std::span(all).subspan(from, std::min(size_t(count), all.size() - from));
+}
+
+// `expected` holds rows or records; `first` is the position of its first element in the table.
+void expectSameRows(const std::vector<Record>& records, const auto& expected, int64_t first = 0) {
   // ASSERT on the sizes first, so the indexing below stays in range.
-  ASSERT_EQ(records.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(records[i].id, rows[i].id) << "record " << i;
-    EXPECT_EQ(records[i].values, rows[i].values) << "record " << i;
+  ASSERT_EQ(records.size(), expected.size()) << "from " << first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].id, expected[i].id) << "position " << first + int64_t(i);
+    EXPECT_EQ(records[i].values, expected[i].values) << "position " << first + int64_t(i);
   }
 }
 
@@ -132,6 +141,7 @@
   const std::string path = fixture("jackcess/V2003/compIndexTestV2003.mdb");
   const std::vector<Row> rows = scanOf(path, "Table1");
   auto records = openTable(path, "Table1");
+  ASSERT_EQ(rows.size(), 512u);
   ASSERT_EQ(records->recordCount(), 512);
 
   // The fixed seed gives the same 60 windows on every run. Starts reach 520, past the 512 rows, so
@@ -142,14 +152,8 @@
     int64_t first = std::uniform_int_distribution<int64_t>(0, 520)(random);
     int64_t count = std::uniform_int_distribution<int64_t>(1, 70)(random);
     ASSERT_TRUE(records->read(first, count, batch).ok());
-    // For example, first 500 with count 20 gives min(20, 12) = 12, and first 515 gives -3, clamped
-    // to 0.
-    int64_t expected = std::max<int64_t>(0, std::min<int64_t>(count, 512 - first));
-    ASSERT_EQ(int64_t(batch.size()), expected) << "from " << first;
-    for (size_t k = 0; k < batch.size(); ++k) {
-      EXPECT_EQ(batch[k].id, rows[size_t(first) + k].id) << "position " << first + int64_t(k);
-      EXPECT_EQ(batch[k].values, rows[size_t(first) + k].values);
-    }
+    // For example, first 500 with count 20 gives the last 12 rows, and first 515 gives none.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(batch, windowOf(rows, first, count), first));
   }
   // The ids remembered to get there: one per 256 records.
   EXPECT_LE(records->rememberedIds(), 2u);
@@ -284,7 +288,7 @@
   // record that was at 257.
   for (int64_t first : {300, 255, 0, 500, 254}) {
     ASSERT_TRUE(records->read(first, 9, batch).ok());
-    for (size_t k = 0; k < batch.size(); ++k) EXPECT_EQ(batch[k].id, expected[size_t(first) + k].id) << first + k;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(batch, windowOf(expected, first, 9), first));
   }
   expectSameRows(readAll(*records), scanOf(path, "Table1"));
 
